The export tests attach auxiliary items with awkward names such as "TimeValue", "ZoneName" and "VariableNames" only as retained items. Nothing checks what a save does with these names when the items are not retained. A writer that let one through could change a zone's name or solution time on the next import, not just bring back a stray item.

Please cover this for the five VTK formats and for csv and tsv tables. Only retained items may come back from VTK files, and tables must be unaffected by the others and give no warning about them.

The helper annotate passes a fixed true as the third argument of data.set, so each name in its list can only be attached as a retained item. That list holds the names most likely to cause trouble in a file, among them "TimeValue" with "7", "ZoneName" with "not this one" and "VariableNames" with "q". The kernel describes the retain flag as deciding whether an item is written when its owner is saved, so the false case of these names deserves the same attention as the true case.

The risk is different from that of a harmless name. If a writer skipped the retain check for an item called "ForNow", the item would simply come back and a comparison of items would show it. If it skipped the check for "TimeValue", a reader might take the value as a solution time, and "ZoneName" might replace the zone's name. The item list could then look correct while the zone is wrong. So the new VTK check has to look at the zone's name, its solution time and the variable names as well as at the items.

The simplest way to reach this is a second parameter of annotate, retain, with true as its default. Calls that pass only the data keep their meaning, and the awkward values stay in one list. A separate helper with its own list of transient items would drift away from the first one as soon as somebody added a name to either. The ASSERT_TRUE around set can stay, because set refuses only a bad name or a bad value, and neither depends on the flag.

Take the pair "TimeValue" and "7" on zone 1. Under the present lines annotate always calls set("TimeValue", "7", true), and the item is expected in the file. With annotate(data->zone(1)->auxiliaryData, false) the call becomes set("TimeValue", "7", false). In memory the zone then holds the item next to "Kept", but after the save and the import only "the zone: Kept=1" may remain for that zone, and its solutionTime must still be 0.0.

I take the expected text from allTextsOf(*data) after the "Kept" items are set and before the transient ones are attached. That states the requirement directly: the transient items make no difference to what comes back. It also avoids assuming anything about the items an imported sample may already have. Variable 4 gets transient items and no "Kept", which covers an owner with nothing to write; allTextsOf omits owners without items, so any leak there adds a line and fails the comparison.

The new VTK test needs the same five extensions as BringsBackWhatIsRetainedInEveryVtkFormat, which spells them out in its loop. I move them into one array, vtkExtensions, and let both tests iterate over it, so a format added later is checked for both halves of the rule. I import each file once, with the default deferral. The question here is what the writer puts into the file, and a second reading mode would add little to that.

Tables allow a stricter check. I save the sample once with only "Kept" on the data set, attach the transient items to all three owners, and save again under another name. The two files must have identical bytes. For csv, plain.csv and out.csv have to match, so a leaked "Zeros" with "007" would show up as extra text in out.csv even if the importer ignored it. I do not want the same comparison for the VTK files, because their bytes may probably vary for reasons unrelated to these items.

The second table save must also report nothing that contains "uxiliary", the fragment that matches a warning with or without a capital. Items on the zone and on the variable that are not retained are no loss, so a warning about them would mislead the user. Both new tests use SCOPED_TRACE, so a failure names the extension. Nothing outside the tests has to change, since the checks only pin down what the retain flag already promises.

@@ -38,8 +38,11 @@
                   : import(writeXml(*grid, folder.path("in.vts"))).dataSet;
 }
 
+constexpr char const* vtkExtensions[] = {"vtm", "vts", "vtu", "vtp", "vti"};
+
 // Items whose values could be taken for something else, and under names that mean something in a file.
-void annotate(kernel::AuxiliaryData& data)
+// With a false second argument they are items that no save may write.
+void annotate(kernel::AuxiliaryData& data, bool retain = true)
 {
     // The exact text must come back, so a writer that turned these into numbers would fail. "007"
     // would become 7, "1.50" would become 1.5, 9007199254740993 (2^53+1) has no exact double, and
@@ -61,7 +64,7 @@
                                                           {"ZoneName", "not this one"},
                                                           {"AuxiliaryData", "Zone"},
                                                           {"VariableNames", "q"}})
-        ASSERT_TRUE(data.set(name, value, true));
+        ASSERT_TRUE(data.set(name, value, retain));
 }
 
 } // namespace
@@ -70,7 +73,7 @@
 // item, so variables with differing sets are covered too.
 TEST(ExportOfAuxiliaryData, BringsBackWhatIsRetainedInEveryVtkFormat)
 {
-    for (std::string const extension : {"vtm", "vts", "vtu", "vtp", "vti"}) {
+    for (std::string const extension : vtkExtensions) {
         SCOPED_TRACE(extension);
         TemporaryFolder const folder;
         auto const data = sampleOf(folder, extension);
@@ -167,6 +170,47 @@
     EXPECT_EQ(textOf(import(folder.path("out.csv")).dataSet->auxiliaryData()), "Kept=1");
 }
 
+// A "TimeValue" or "ZoneName" written by mistake could change the zone instead of coming back as an
+// item, so the zone is checked too. Variable 4 has no retained item, so nothing may come back for it.
+TEST(ExportOfAuxiliaryData, LeavesOutAwkwardItemsThatAreNotRetainedInEveryVtkFormat)
+{
+    for (std::string const extension : vtkExtensions) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder const folder;
+        auto const data = sampleOf(folder, extension);
+        data->zone(1)->name = "the zone";
+        data->auxiliaryData().set("Kept", "1", true);
+        data->zone(1)->auxiliaryData.set("Kept", "1", true);
+        std::string const retained = allTextsOf(*data);
+        annotate(data->auxiliaryData(), false);
+        annotate(data->zone(1)->auxiliaryData, false);
+        annotate(data->variable(4)->auxiliaryData, false);
+        save(*data, folder.path("out." + extension));
+        auto const back = import(folder.path("out." + extension)).dataSet;
+        EXPECT_EQ(allTextsOf(*back), retained);
+        EXPECT_EQ(back->zone(1)->name, "the zone");
+        EXPECT_EQ(back->zone(1)->solutionTime, 0.0);
+        EXPECT_EQ(variableNames(*back), variableNames(*data));
+    }
+}
+
+// A table must have the same bytes with and without such items, and their absence is no loss to report.
+TEST(ExportOfAuxiliaryData, KeepsATableFreeOfWhatIsNotRetained)
+{
+    for (std::string const extension : {"csv", "tsv"}) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder const folder;
+        auto const data = sampleOf(folder, "vts");
+        data->auxiliaryData().set("Kept", "1", true);
+        save(*data, folder.path("plain." + extension));
+        annotate(data->auxiliaryData(), false);
+        annotate(data->zone(1)->auxiliaryData, false);
+        annotate(data->variable(4)->auxiliaryData, false);
+        EXPECT_THAT(save(*data, folder.path("out." + extension)), Not(Contains(HasSubstr("uxiliary"))));
+        EXPECT_EQ(contentOf(folder.path("out." + extension)), contentOf(folder.path("plain." + extension)));
+    }
+}
+
 // Numeric text must be written as typed one-value arrays. "0.8" on the zone appears as a Float64
 // array in the .vts file, and "12" on the data set appears as an Int64 array in the .vtm file.
 TEST(ExportOfAuxiliaryData, GivesOtherProgramsNumbersAsNumbers)
